When the user is working in another application, the program has no active window, so any dialog it opens then has no parent. An error or question that comes up at such a moment can end up behind the program's own window, and nothing draws attention to it.

A dialog opened while no window is active should still belong to a window of the program that is on the screen, if there is one. Questions, notices and errors raised from the background should also make that window ask for attention. Buttons, default buttons and answers must stay as they are.

The cause sits in dialogParent(). It returns QApplication::activeWindow(), and its comment already admits that this is null when no window of the application is active. Qt only reports an active window while one of the program's own windows has the focus, so switching to another application is enough to get the null.

With a null parent the window system does not know that the dialog belongs to the main window. It may place the two independently, so the main window can cover the dialog. Because the message boxes run modally, the main window then refuses clicks while the reason for that is hidden. To the user this looks like a hang.

This matters most for message boxes. A file or font dialog normally opens because the user has just clicked something, so the program is in front. An error or a question can come up in the middle of a longer operation, when the user has probably turned to something else. So all dialogs need a better parent, and message boxes also need a way to call the user back.

For the parent I keep the active window as first choice, so nothing changes when there is one. If there is none, I look at QApplication::activeModalWidget(). A modal dialog that is already open blocks the other windows, so a new dialog belongs above it and not beside it on the main window.

After that I search QApplication::topLevelWidgets(). Qt promises no useful order for that list, so taking the first hit would be arbitrary. I prefer a window without a parentWidget(), which is normally the main window, and fall back to an owned window only when no unowned one qualifies. A main window usually also outlives a box running above it, whereas a small tool dialog may not. If there are several unowned windows, the choice between them remains arbitrary, but any of them is better than no parent.

Not every top-level widget is fit to own a dialog. Menus, tooltips and splash screens are top-level too and disappear on their own, so I accept only the types Qt::Window and Qt::Dialog. The widget must also be visible. A native file dialog is a special case: its QFileDialog counts as visible but carries Qt::WA_DontShowOnScreen, so I exclude that attribute, and the search moves on to a real window.

A minimized window needs a decision, because isVisible() is still true for it. Some window managers keep a dialog hidden together with its minimized owner, which would make things worse than today. I therefore skip minimized windows. If nothing else is on the screen, dialogParent() still returns null and the box opens on its own, exactly as it does now. The same holds at startup, before any window is shown.

For the call for attention, QApplication::alert() is the fitting tool. It marks the window in the taskbar or its equivalent and does not steal the focus. Raising or activating the window by force would interrupt the user's typing in the other application, and many window systems refuse it anyway. I alert the owner and not the box, since the owner is the window that normally has the taskbar entry. With the default duration the alert lasts until that window becomes active again, which should be no later than when the box closes and the focus returns.

The alert is given only if QApplication::applicationState() is not Qt::ApplicationActive. There can be brief moments when the program is in front but has no active window, for example between two dialogs, and flashing the taskbar then would just be noise. It also requires an owner, because a box without a parent brings its own window entry.

Three of the four message boxes go through the static functions QMessageBox::question and QMessageBox::critical, while Inform builds its own object. I could call an alert before each of the four, but then the parent would be looked up twice and might differ between the two lookups. Instead every box becomes an object that passes through one function, runBox, which reads the owner from box.parentWidget(). The two questions share a second function, ask, which takes the buttons and the default button.

The static functions do some work that I have to preserve. They set the icon and the title, and they make the given button the default. For critical, which gets no explicit default, they choose the OK button, so ShowError now sets that itself. The result of exec() is the standard button that was clicked, so comparing with QMessageBox::Yes still works. Closing a Yes/No box still resolves to No through Qt's escape button, and any value other than Yes or No still falls into the default branch of AskYesNoCancel and gives Answer::Cancel. Inform keeps its selectable text.

Take ShowError("Disk full") while a text editor is in front and the main window is partly visible. At present activeWindow() is null, so the call amounts to QMessageBox::critical(nullptr, "QLSetup", "Disk full"), and no window is alerted. With the new code there is no active window and no modal widget, the search finds the main window, and the box is parented to it. The application state is not active, so the main window asks for attention. If the main window has the focus instead, activeWindow() returns it both before and after, and no alert is given.

The comment at the top says that every dialog is parented to the active window, which would no longer be the whole truth, so it has to describe the fallback and the alert. No declaration changes: the helpers stay in the anonymous namespace, and callers that use the Desktop interface get the same types and answers as before.

A test can show a plain QWidget, make sure that no window is active, call ShowError and use a zero timer to look at QApplication::activeModalWidget(). Its parentWidget() should be the shown window, and it should be null when that window is hidden or minimized. Similar tests should pin down that Enter gives false in AskYesNo and Answer::Yes in AskYesNoCancel. The alert itself depends on the platform, so it is best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements the desktop interface with Qt message boxes, file, font and print dialogs, the event
- * loop and the system browser. Every dialog is parented to the application's active window. Sleep
- * keeps one deadline across calls, so a series of short pauses lasts about their total.
+ * loop and the system browser. Every dialog is parented to the application's active window or, when
+ * none is active, to another of its windows that is on the screen. A message box that opens while
+ * the user works in another application also makes its parent window ask for attention. Sleep keeps
+ * one deadline across calls, so a series of short pauses lasts about their total.
  */
 #include "app/QtDesktop.h"
 
@@ -15,15 +17,68 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
+#include <QWidget>
 
 #include <thread>
 
 namespace {
 
-// Null when no window of the application is active; the dialog then opens without a parent.
+// Whether a dialog may be parented to the window: it is on the screen and is an ordinary window or
+// a dialog, not a menu, a tooltip or a splash screen.
+bool canOwnDialog(const QWidget *window)
+{
+    // The widget behind a native file dialog counts as visible but is never drawn.
+    if (!window->isVisible() || window->isMinimized()
+        || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The active window or, while the user works in another application, the window that a new dialog
+// has to stay above. Null when no suitable window is on the screen; the dialog then opens without
+// a parent.
 QWidget *dialogParent()
 {
-    return QApplication::activeWindow();
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+
+    // An open modal dialog blocks the other windows, so a new dialog belongs above it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(modal))
+        return modal;
+
+    // The list has no useful order. A window without a parent is preferred, as the main window is
+    // one; an owned window serves only when there is no other.
+    QWidget *owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnDialog(window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        owned = window;
+    }
+    return owned;
+}
+
+// Shows the box and returns the standard button that closed it. When the application is in the
+// background, the parent window asks for attention until it becomes active again.
+int runBox(QMessageBox &box)
+{
+    QWidget *owner = box.parentWidget();
+    if (owner && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(owner);
+    return box.exec();
+}
+
+// Puts a question with the given buttons; Enter presses `defaultButton`.
+QMessageBox::StandardButton ask(const QString &text, QMessageBox::StandardButtons buttons,
+                                QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(QMessageBox::Question, AppInfo::Title, text, buttons, dialogParent());
+    box.setDefaultButton(defaultButton);
+    return static_cast<QMessageBox::StandardButton>(runBox(box));
 }
 
 // A deadline this far behind the clock belongs to an earlier run of pauses.
@@ -34,18 +89,15 @@
 bool QtDesktop::AskYesNo(const QString &text)
 {
     // No is the default button, so pressing Enter declines.
-    return QMessageBox::question(dialogParent(), AppInfo::Title, text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    return ask(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 Desktop::Answer QtDesktop::AskYesNoCancel(const QString &text)
 {
     // Yes is the default button; any result other than Yes or No, such as closing the box, counts
     // as Cancel.
-    switch (QMessageBox::question(dialogParent(), AppInfo::Title, text,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                  QMessageBox::Yes)) {
+    switch (ask(text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::Yes)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -61,12 +113,14 @@
                        dialogParent());
     // A notice may carry an address or a name to copy.
     notice.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    notice.exec();
+    runBox(notice);
 }
 
 void QtDesktop::ShowError(const QString &text)
 {
-    QMessageBox::critical(dialogParent(), AppInfo::Title, text);
+    QMessageBox box(QMessageBox::Critical, AppInfo::Title, text, QMessageBox::Ok, dialogParent());
+    box.setDefaultButton(QMessageBox::Ok);
+    runBox(box);
 }
 
 QString QtDesktop::OpenFileName(const QString &folder, const QString &filter)
